The load tests put the module's registration off in only one way: by clearing the enabled flag of the reactor's state. The runtime also documents dropping the state object before the load, and no test covers that. The tests also never request a type while the reactor is still not ready, and never check that making it ready registers nothing until a type is requested. Please cover both ways of putting the registration off, including a state that comes back with its flag still clear, so that a module which registers too early or gives up on retrying is caught.

The test WaitsForTheReactorAndRegistersWhenItIsReady covers one path through the deferred registration. It clears the enabled flag, loads the module and checks that each name in kNames has a type object with 0 attributes. It then sets the flag, calls the module's _fwkType function for PcieSwitch once and expects more than 0 attributes on every type. That is a good start, but it makes exactly one request, and it makes it when the reactor is already ready.

The contract in runtime/Introspection.h is wider than that. A reactor is ready when it has a current state object and that object's enabled flag is set, and isReady() is written as state_ && state_->enabled(). The header names two ways for a process to put the registration off before loading: clearing the flag, or dropping the state with stateIs(nullptr). The second way has no test here, although it is the one where a module reading the flag without looking for the state first would dereference a null pointer.

The header also says that a module whose registration finds the reactor not ready tries again on a later request. Two consequences of this are not pinned down today. A request made while the reactor is still not ready must leave the types without attributes and must not use up the retry. And making the reactor ready does nothing by itself, because enabledIs and stateIs are plain setters. The attributes appear only with the next request.

A concrete case shows the gap. Suppose a module checks isReady() at load but forgets the check in _fwkType. Under the present lines the load leaves 0 attributes, the flag is set, the single request registers and every count is above 0, so the test passes. Under the new lines the request with the flag clear already runs the registration, whose first call on the reactor raises Zel::InternalException. If that exception leaves the request, the scenario ends before it can exit with code 0, and the test fails at the request with the flag clear.

A second case is a module that handles the load correctly but marks the registration as done on the first request, whether or not it succeeded. Today that first request comes when the reactor is ready, so the mistake stays hidden. With the new sequence the first request comes too early and leaves 0 attributes, which is right so far. The request after the flag is set then does nothing, the counts stay at 0, and the final check for more than 0 fails. So both the early request and the later one are needed.

I extend the existing scenario rather than write a separate one for the early request. Its setup is already the right one, and the additional checks sit between steps that it performs anyway. Its final expectation stays: after a request to a ready reactor, every type has attributes. The check on the type objects stays an ASSERT_TRUE, so a missing type still fails the test. Only the order of requests becomes stricter, and the test keeps its name.

The dropped state gets a test of its own, because it needs a different setup. It copies the counted pointer to the state before it calls stateIs(nullptr). The copy matters: state() returns a reference to the reactor's own member, so a reference kept to it would become null with the drop. The test asserts that there is a state to begin with, and that the reactor is not ready once the state is gone. Without those two checks a later failure could be blamed on the module when the setup is at fault.

The same test gives the state back in two steps. It clears the flag while the state is detached, restores the state and makes a request, and this must still leave 0 attributes. Only then does it set the flag and request again. This covers the conjunction in the readiness rule: a module that takes the mere presence of a state as readiness would register at the intermediate step and fail there. Restoring an enabled state at once would let that mistake through.

I considered a parameterised test over the two ways of putting the registration off. The sequences differ, though, since the dropped state passes through an intermediate step that the cleared flag does not have. A parameter would therefore bring branches into the scenario body. It would also require a fixture class, and a change to the name of the existing test. Two plain tests that share a few small helper functions read more directly and keep the style of the file.

The shared helpers are one that requests the PcieSwitch type through its mangled name, one that expects every type to be registered, and one that expects every type to be waiting. The last one takes a short text that says at which step it is called, because its failures all point at the same lines and would otherwise be hard to tell apart. RegistersEveryTypeOnce uses the same check for registered types, with the same comparison and the same message as before, so that the meaning of registered is stated once.

Isolation needs no new mechanism. The comment above inFreshProcess explains that each scenario runs in a process of its own, and the new test goes through the same function. The reason given there is only what was loaded before, however. The process-wide reactor is a second thing that a scenario can leave changed, so I extend the comment to say so. I also include runtime/Ptr.h, since the new test names Zel::Ptr directly, and widen the sentence at the top of the file.

I limit the requests to the PcieSwitch function, which the present test already calls. The other types probably have equivalent functions that retry in the same way, but relying on that would have to be checked against the module first. I also do not compare exact attribute counts, because the contract that I rely on only separates none from some. What the tests should pin down is the sequence: no attributes at each step before readiness and a request come together, and attributes on all five types afterwards.

@@ -1,4 +1,5 @@
-// Loading the module into a process that has only the runtime.
+// Loading the module into a process that has only the runtime, its introspection
+// reactor ready for the registration or not.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "runtime/Introspection.h"
+#include "runtime/Ptr.h"
 #include "runtime/Type.h"
 
 namespace {
@@ -24,13 +26,37 @@
     return handle;
 }
 
+// Asks the loaded module for a type object; a registration that was put off is
+// tried again on such a request.
+void requestType() {
+    auto* request = reinterpret_cast<void* (*)()>(
+        dlsym(RTLD_DEFAULT, "_ZN9Inventory10PcieSwitch8_fwkTypeEv"));
+    ASSERT_NE(request, nullptr);
+    request();
+}
+
 std::size_t attributeCount(char const* type) {
     auto t = Zel::ZelType::typeNode(type);
     return t ? t->attributeQ().size() : 0;
 }
 
-// What a load does depends on what was loaded before in the same process, so each
-// scenario runs in a process of its own (the binary started again for that test
+void expectEveryTypeRegistered() {
+    for (char const* n : kNames)
+        EXPECT_GT(attributeCount(n), 0u) << n;
+}
+
+// Loaded but not registered: the type objects are there, without attributes.
+void expectEveryTypeWaiting(char const* when) {
+    for (char const* n : kNames) {
+        ASSERT_TRUE(Zel::ZelType::typeNode(n))
+            << n << ' ' << when << ": the type objects exist regardless";
+        EXPECT_EQ(attributeCount(n), 0u) << n << ' ' << when;
+    }
+}
+
+// What a load does depends on what was loaded before in the same process and on the
+// process-wide reactor, which a scenario may leave changed, so each scenario runs
+// in a process of its own (the binary started again for that test
 // alone), whatever order the tests run in and however they are started.
 template <class Scenario>
 void inFreshProcess(Scenario&& scenario) {
@@ -47,8 +73,7 @@
     inFreshProcess([] {
         EXPECT_FALSE(Zel::ZelType::typeNode("Inventory::PcieSwitch")) << "not before the load";
         load();
-        for (char const* n : kNames)
-            EXPECT_GT(attributeCount(n), 0u) << n;
+        expectEveryTypeRegistered();
         std::size_t const before = attributeCount("Inventory::PcieSwitchDir");
         auto* again = reinterpret_cast<void (*)()>(
             dlsym(RTLD_DEFAULT, "_ZN9Inventory20zelInitInvPcieSwitchEv"));
@@ -62,17 +87,37 @@
     inFreshProcess([] {
         Zel::IntrospectionReactor::global()->state()->enabledIs(false);
         load();
-        for (char const* n : kNames) {
-            ASSERT_TRUE(Zel::ZelType::typeNode(n)) << n << ": the type objects exist regardless";
-            EXPECT_EQ(attributeCount(n), 0u) << n;
-        }
+        expectEveryTypeWaiting("after the load");
+        requestType();
+        expectEveryTypeWaiting("after a request with the flag clear");
         Zel::IntrospectionReactor::global()->state()->enabledIs(true);
-        auto* request = reinterpret_cast<void* (*)()>(
-            dlsym(RTLD_DEFAULT, "_ZN9Inventory10PcieSwitch8_fwkTypeEv"));
-        ASSERT_NE(request, nullptr);
-        request();  // a type object was already there: the request retries the registration
-        for (char const* n : kNames)
-            EXPECT_GT(attributeCount(n), 0u) << n;
+        expectEveryTypeWaiting("with the flag set, before a request");
+        requestType();  // a type object was already there: the request retries the registration
+        expectEveryTypeRegistered();
+    });
+}
+
+// Dropping the state is the other way to put the registration off. The state comes
+// back with its flag clear at first: the reactor is ready only with both.
+TEST(Load, WaitsForTheReactorToHaveAnEnabledState) {
+    inFreshProcess([] {
+        Zel::Ptr<Zel::IntrospectionReactor> const reactor = Zel::IntrospectionReactor::global();
+        Zel::Ptr<Zel::IntrospectionReactor::State> const state = reactor->state();
+        ASSERT_TRUE(state) << "a reactor starts with a state";
+        reactor->stateIs(nullptr);
+        ASSERT_FALSE(reactor->isReady());
+        load();
+        expectEveryTypeWaiting("after the load");
+        requestType();
+        expectEveryTypeWaiting("after a request without a state");
+        state->enabledIs(false);
+        reactor->stateIs(state);
+        requestType();
+        expectEveryTypeWaiting("after a request with the state back and its flag clear");
+        state->enabledIs(true);
+        expectEveryTypeWaiting("with the flag set, before a request");
+        requestType();
+        expectEveryTypeRegistered();
     });
 }
 
